Image cursors need a server that offers RENDER with a 32-bit alpha format. Where the extension is missing, asking for its formats makes xcb shut the connection, and where the format is missing, no cursor is made and the pointer keeps its old shape. An image cursor should work on such servers too, as a plain black and white one: pixels at least half opaque are shown, dark ones black and light ones white, with the same hot spot. The program must stay connected. Servers that have the format should keep showing the image in colour.

`Cursor::Image` has one way to make a cursor today, and that way goes through RENDER. It asks `Argb32` for a picture format, stores it in `argb32_`, and returns `XCB_NONE` when the answer is 0. A program that sets its own pointer image therefore gets no cursor at all on a server without that format, although every X server can make cursors with the core protocol.

The missing extension is worse than the missing format. `Argb32` sends `xcb_render_query_pict_formats` straight away, and its `if (!reply) return 0;` reads as if a server without RENDER simply gave no reply. xcb does not behave like that. When a request belongs to an extension the server lacks, xcb puts the connection into an error state and shuts it. The 0 then comes back on a dead connection, and the host ends the program when its connection is gone.

So two things are needed: a test for RENDER before the first RENDER request, and a second way to build the cursor. The test alone would keep the program alive but leave the pointer unchanged. The second way alone would never help on a server without the extension, because the connection would already be lost by the time it ran.

For the test I use `xcb_get_extension_data` with `xcb_render_id`. xcb caches the answer per connection, so it costs at most one round trip, and it is the documented way to ask. It belongs inside `Argb32`, because that function already returns 0 for "no such format" and a missing extension is one more case of the same answer. `Image` then needs a single condition for both.

For the second way, a core cursor consists of two one-bit pixmaps and two colours. The mask says which pixels are shown, and the source chooses between foreground and background. The image has 256 alpha levels and full colour, so both have to be reduced to one bit. For alpha I cut at 0x80: a pixel with alpha 0x80 is shown and one with 0x7F is not. That keeps a soft edge near where the eye puts it.

For colour I use a weighted brightness of 77 for red, 150 for green and 29 for blue, which add up to 256, and call a pixel dark below 128 * 256 = 32768. A grey of 0x80 gives exactly 32768 and is light, while a grey of 0x7F gives 32512 and is dark. I considered averaging the dark and the light pixels to get two tinted colours. Black and white give the strongest contrast over any window, and they need no extra arithmetic to explain.

The pixmaps could be filled with `xcb_put_image`, but a one-bit image has to follow the server's bitmap bit order, unit and padding, which are separate from the byte order that `connection_.Format().lsbFirst` supplies for 32-bit pixels. Drawing the set pixels as filled rectangles, one per horizontal run, avoids all of that. A new pixmap has undefined contents, so the helper first fills it with 0 and then draws the runs with 1.

I send one request per row. With a side of at most 256, the densest row alternates set and clear pixels and has 128 runs. At 8 bytes per rectangle that is 1024 bytes plus a small header, far below the smallest request limit a server may have. A single request for a whole 256 by 256 checkerboard would need about 256 KB and could pass the ordinary limit. Since the helper now relies on 256 too, I give that number a name and use it both in the size check and for the room reserved for the runs.

Take a row of four pixels: 0xFFFF0000, 0xFFFFFFFF, 0x40000000 and 0xFF000000. With format 0, the present lines return `XCB_NONE` whatever the image holds. In the new lines the mask is set at x = 0, 1 and 3, drawn as one run of width 2 and one of width 1. The red pixel has brightness 77 * 255 = 19635 and is dark, the white one has 65280 and is light, and the other two have 0. The source is therefore set at 0, 2 and 3, and the pointer shows black, white, nothing and black.

The source is set at x = 2 even though that pixel is hidden. This is harmless, because the server displays only what the mask covers, so the brightness test does not need to look at alpha. An image whose pixels are all under half opaque produces an empty mask and an invisible cursor, which is the sensible reading of such an image.

Both ways must finish identically: free the previous `image_`, then store the new id in `image_` and `current_`. I don't want that sequence written twice, since forgetting one assignment would leak a cursor or leave `current_` naming a freed one. A small local lambda holds it, and both branches return through it. Moving the whole RENDER sequence into a function of its own would also work, but it would shift many lines whose behaviour does not change.

`argb32_` keeps its rule that only a format that was found is stored. After a 0, the next image asks again. On a server without RENDER that repeat is only a look at xcb's cached extension data. On a server that has RENDER but no matching format it is another query per image, as it is today. If a query fails for some other reason, that one image appears in black and white and the next one gets another chance at colour.

The visible difference for callers is that `Image` can now return a real cursor where it returned `XCB_NONE` for lack of a format. `SetImageCursor` hands the result straight to `ApplyCursor`, so nothing there has to change. An image with an empty side, or one longer than 256, still yields `XCB_NONE`. The hot spot is converted with the same casts to 16 bits that the protocol field needs, and I leave its range to the caller. The comment at the top of the file should mention the black and white case, because it describes how image cursors are built.

A test should run against a server started without RENDER, set an image cursor, and check that the returned id is not `XCB_NONE` and that the connection is still free of errors afterwards. The cut-offs deserve cases at alpha 0x7F and 0x80 and at greys 0x7F and 0x80, though reading a core cursor's pixels back from a server takes some care. On a server with RENDER, a test should confirm that the image still appears in colour. The byte layout from `CursorImageBytes` is not involved in the new path, so expectations about it stay valid.

@@ -1,6 +1,7 @@
 /*
  * Makes the X cursors the program's windows show, either looked up by name in the desktop's theme
- * or built from an image's pixels. Both ways end by recording the result as the current cursor; a
+ * or built from an image's pixels, in colour through RENDER and in black and white where the server
+ * lacks that. Both ways end by recording the result as the current cursor; a
  * failure returns XCB_NONE before that point, so the current one stays as it was. Theme cursors
  * are kept per shape until destruction, while just one image cursor is held at a time. Setting the
  * returned cursor on a window is left to the caller.
@@ -14,6 +15,9 @@
 
 namespace plat::host::x11 {
 namespace {
+
+// The longest side of an image taken for a cursor.
+constexpr int kMaxImageSide = 256;
 
 // Names in the freedesktop cursor themes, then in the core cursor font.
 std::vector<const char*> ThemeNames(SystemCursor cursor) {
@@ -29,8 +33,12 @@
   return {"left_ptr"};
 }
 
-// RENDER's 32-bit format with alpha in the top byte, as Surface holds pixels.
+// RENDER's 32-bit format with alpha in the top byte, as Surface holds pixels; 0 where the server
+// has no such format or no RENDER.
 xcb_render_pictformat_t Argb32(xcb_connection_t* c) {
+  // xcb shuts the connection on a request of an extension the server lacks, so this comes first.
+  const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
+  if (!render || !render->present) return 0;
   const Reply<xcb_render_query_pict_formats_reply_t> reply(
       xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr));
   if (!reply) return 0;
@@ -45,6 +53,67 @@
     }
   }
   return 0;
+}
+
+// A core cursor has no partial transparency: a pixel at least half opaque is shown.
+bool IsShown(std::uint32_t pixel) { return (pixel >> 24) >= 0x80; }
+
+// Whether a pixel turns black rather than white in a core cursor. The weights add up to 256 and
+// follow the eye: red, 0xFFFF0000, gives 77 * 255 = 19635 and is dark; yellow gives 57885 and is not.
+bool IsDark(std::uint32_t pixel) {
+  const std::uint32_t brightness =
+      77 * ((pixel >> 16) & 0xFF) + 150 * ((pixel >> 8) & 0xFF) + 29 * (pixel & 0xFF);
+  return brightness < 128 * 256;
+}
+
+// A one-bit pixmap of the image's size, set where `test` holds; the caller frees it. It is drawn as
+// rectangles, so the server's bit order and padding for bitmaps do not matter.
+xcb_pixmap_t Bitmap(const Connection& connection, const Surface& image, bool (*test)(std::uint32_t)) {
+  xcb_connection_t* c = connection.Get();
+  const auto width = static_cast<std::uint16_t>(image.Width());
+  const auto height = static_cast<std::uint16_t>(image.Height());
+  const xcb_pixmap_t bitmap = xcb_generate_id(c);
+  xcb_create_pixmap(c, 1, bitmap, connection.Root(), width, height);
+  // A new pixmap's contents are undefined, so all of it is cleared first.
+  const std::uint32_t clear = 0, set = 1;
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, &clear);
+  const xcb_rectangle_t all{0, 0, width, height};
+  xcb_poly_fill_rectangle(c, bitmap, gc, 1, &all);
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &set);
+  // One request a row, with a rectangle for each run of set pixels: at most every other pixel
+  // starts one, which stays far below any server's request limit.
+  std::vector<xcb_rectangle_t> runs;
+  runs.reserve(kMaxImageSide / 2);
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint32_t* row = image.Row(y);
+    runs.clear();
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!test(row[x])) continue;
+      if (x > 0 && test(row[x - 1])) {
+        ++runs.back().width;
+      } else {
+        runs.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1});
+      }
+    }
+    if (runs.empty()) continue;
+    xcb_poly_fill_rectangle(c, bitmap, gc, static_cast<std::uint32_t>(runs.size()), runs.data());
+  }
+  xcb_free_gc(c, gc);
+  return bitmap;
+}
+
+// The image as a core cursor: black where the source is set, white in the rest of the mask.
+xcb_cursor_t BlackAndWhiteCursor(const Connection& connection, const Surface& image, POINT hotSpot) {
+  xcb_connection_t* c = connection.Get();
+  const xcb_pixmap_t source = Bitmap(connection, image, IsDark);
+  const xcb_pixmap_t mask = Bitmap(connection, image, IsShown);
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  xcb_create_cursor(c, cursor, source, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF,
+                    static_cast<std::uint16_t>(hotSpot.x), static_cast<std::uint16_t>(hotSpot.y));
+  xcb_free_pixmap(c, mask);
+  xcb_free_pixmap(c, source);
+  return cursor;
 }
 
 }  // namespace
@@ -105,12 +174,20 @@
 
 xcb_cursor_t Cursor::Image(const Surface& image, POINT hotSpot) {
   xcb_connection_t* c = connection_.Get();
-  // The bounds also let the sizes fit the 16-bit fields below.
-  if (image.Width() <= 0 || image.Height() <= 0 || image.Width() > 256 || image.Height() > 256) return XCB_NONE;
-  // Only a format that was found is kept; after 0, the next image queries again.
+  // The bounds also let sizes and positions fit the 16-bit fields of the requests.
+  if (image.Width() <= 0 || image.Height() <= 0) return XCB_NONE;
+  if (image.Width() > kMaxImageSide || image.Height() > kMaxImageSide) return XCB_NONE;
+  const auto record = [&](xcb_cursor_t made) {
+    // The one shown before may go once the windows have the new one.
+    if (image_ != XCB_NONE) xcb_free_cursor(c, image_);
+    image_ = made;
+    current_ = made;
+    return current_;
+  };
+  // Only a format that was found is kept; after 0, the next image asks again.
   if (!argb32_) argb32_ = Argb32(c);
   const xcb_render_pictformat_t format = argb32_;
-  if (!format) return XCB_NONE;
+  if (!format) return record(BlackAndWhiteCursor(connection_, image, hotSpot));
   const std::vector<std::uint8_t> pixels = CursorImageBytes(image, connection_.Format().lsbFirst);
   const auto width = static_cast<std::uint16_t>(image.Width());
   const auto height = static_cast<std::uint16_t>(image.Height());
@@ -130,11 +207,7 @@
   xcb_render_free_picture(c, picture);
   xcb_free_gc(c, gc);
   xcb_free_pixmap(c, pixmap);
-  // The one shown before may go once the windows have the new one.
-  if (image_ != XCB_NONE) xcb_free_cursor(c, image_);
-  image_ = cursor;
-  current_ = cursor;
-  return current_;
+  return record(cursor);
 }
 
 }  // namespace plat::host::x11
